The recording host in the project tests is meant to keep its own bookkeeping out of the armed allocation failures, but a design name too long for a short string makes its records allocate where a failure can hit them. Recording a question or a notice must neither take nor count such an allocation, whatever the name's length, so that a memory test fails only the project's own allocations. A test should pin this down.

Record and Next both open a heapfault::CPause before they push onto events, so the intent is clear: what the host notes down must not be hit by a failure armed for the code under test. The pause starts too late, though. Both functions take a finished std::string, and the callers build it in the argument, as in Record("added " + std::string(name.c_str())). That expression runs before the function body, so its allocations happen while the failure is still armed.

It goes unnoticed as long as names are short. With "Hall", the text "added Hall" has 10 characters, which the usual standard libraries keep inside the string object, so nothing is allocated. With "Second Floor South Elevation", which has 28 characters, std::string(name.c_str()) already needs the heap. If heapfault::FailAfter(0) is armed, OnDesignAdded then throws std::bad_alloc from the test's own code. OnDesignAdded is called after the design was added, so a memory test with such a name would probably blame the project for a failure the project did not cause. Even when the allocation does not fail, it counts, and that shifts which project allocation a given number of passes reaches.

The remedy is to hand Record and Next the pieces instead of the finished text: the leading words as a const char* and the name as the CString reference the host already receives. Neither argument allocates, and the string is put together after the pause has begun. I could instead open a CPause in each of the five callers, as ReportNotStored and OnDesignRenamed do, but that repeats the same guard five times and leaves the trap in the helpers for the next caller. In AskStoreChanges it would also need its own scope, because failAfterQuestion has to arm the failure once the pause is over. Keeping the pause inside Next preserves that order. ReportNotStored and OnDesignRenamed build their text after their own pause, so they need nothing.

The recorded texts stay the same: "store ", "replace ", "unreadable ", "added " and "deleting ", each followed by the name. Next still takes the first scripted answer and falls back to answerCancel when there is none, so expectations written against events keep their meaning.

The test should call the host directly, because going through the project would mix in the project's allocations. It arms FailAfter(0), makes the two questions and three notices with the 28-character name, reads Fired() and disarms before any expectation runs, since the expectations allocate too. With the present lines, the first call, AskStoreChanges, throws. With the new ones, Fired() is false, the answers come back in order, and events holds the five full texts. failAfterQuestion stays at its default of -1 there, so AskStoreChanges does not arm the failure again.

@@ -28,20 +28,20 @@
 public:
   Answer AskStoreChanges(const CString& name, BOOL) override
   {
-    const Answer answer = Next("store " + std::string(name.c_str()));
+    const Answer answer = Next("store ", name);
     if (failAfterQuestion >= 0)
       heapfault::FailAfter(failAfterQuestion);
     return answer;
   }
-  Answer AskReplace(const CString& name, BOOL) override { return Next("replace " + std::string(name.c_str())); }
-  void ReportUnreadable(const CString& name) override { Record("unreadable " + std::string(name.c_str())); }
+  Answer AskReplace(const CString& name, BOOL) override { return Next("replace ", name); }
+  void ReportUnreadable(const CString& name) override { Record("unreadable ", name); }
   void ReportNotStored(const CString& name, std::exception_ptr failure) override
   {
     heapfault::CPause pause;
     events.push_back("not stored " + std::string(name.c_str()) + ": " + FileFailureReason(failure).c_str());
   }
-  void OnDesignAdded(const CString& name) override { Record("added " + std::string(name.c_str())); }
-  void OnDesignDeleting(const CString& name) override { Record("deleting " + std::string(name.c_str())); }
+  void OnDesignAdded(const CString& name) override { Record("added ", name); }
+  void OnDesignDeleting(const CString& name) override { Record("deleting ", name); }
   void OnDesignRenamed(const CString& from, const CString& to) override
   {
     heapfault::CPause pause;
@@ -54,15 +54,16 @@
   long failAfterQuestion = -1;
 
 private:
-  void Record(const std::string& event)
+  // Both take the text in its parts and join them within the pause: a long name allocates.
+  void Record(const char* what, const CString& name)
   {
     heapfault::CPause pause;
-    events.push_back(event);
-  }
-  Answer Next(const std::string& question)
+    events.push_back(std::string(what) + name.c_str());
+  }
+  Answer Next(const char* what, const CString& name)
   {
     heapfault::CPause pause;
-    events.push_back(question);
+    events.push_back(std::string(what) + name.c_str());
     Answer answer = answers.empty() ? answerCancel : answers.front();
     if (!answers.empty())
       answers.erase(answers.begin());
@@ -106,6 +107,27 @@
 };
 
 }  // namespace
+
+// The memory tests fail the project's allocations, not the host's records of a long name.
+TEST_F(ProjectTest, TheRecordingHostTakesNoFailingAllocation)
+{
+  const CString name("Second Floor South Elevation");
+  host.answers = {CProjectHost::answerYes, CProjectHost::answerNo};
+  heapfault::FailAfter(0);
+  const CProjectHost::Answer store = host.AskStoreChanges(name, TRUE);
+  const CProjectHost::Answer replace = host.AskReplace(name, TRUE);
+  host.ReportUnreadable(name);
+  host.OnDesignAdded(name);
+  host.OnDesignDeleting(name);
+  const bool fired = heapfault::Fired();
+  heapfault::Disarm();
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(store, CProjectHost::answerYes);
+  EXPECT_EQ(replace, CProjectHost::answerNo);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"store " + name.str(), "replace " + name.str(),
+                                                   "unreadable " + name.str(), "added " + name.str(),
+                                                   "deleting " + name.str()}));
+}
 
 TEST_F(ProjectTest, TheHostHearsOfEveryChangeToTheStoredDesigns)
 {
